The request_user_input host tests only ever use a pending-request table without a time limit, so no host test checks what the tool does when a question goes unanswered for too long. Let a host test choose a limit, and leave the existing tests without one. Check that a timed-out question gives the model the same "not supported" error text as having no host, that an answer arriving after the timeout does not reach the next question, and that an answer given within the limit still comes back normally. Otherwise a stalled host could break the tool unnoticed.

The UserInputHostTest constructor creates an event channel, keeps the receiving half in host_, and builds pending_ with new_pending_requests. The second argument of that call is the timeout, and the constructor hard-codes it to std::nullopt. A table without a timeout keeps a request waiting until it is answered or released, so a test that leaves a question unanswered never gets past wait. The timeout path is therefore out of reach for every test built on this fixture.

That path matters for this tool. In the kernel, await_host_reply yields JSON null on a timeout, on a release by cancellation and on an explicit null, and each asker has to supply its own fallback. The fallback of request_user_input is the text "Interactive questions are not supported in this environment.", the same text that the tool returns for an empty ToolContext. The timeout deserves its own check, because it is the one release that happens without the host or the turn doing anything.

The smallest way in is to move the constructor body into a member function, connect, that takes an optional PendingRequests::Duration and passes it on. The constructor calls connect(std::nullopt), so a test that does not call connect itself gets the same table as before. A test that wants a limit calls connect again before its first start, which replaces both host_ and pending_. The two have to be replaced together, because the table sends into the channel whose receiving half is host_. If only pending_ were rebuilt, next_request would listen on the wrong channel.

I considered a second fixture class with a timed table, but it would need the same start, next_request and ask helpers for the sake of one argument. Building a timed table inside the test body would repeat the channel setup instead. A hand-driven clock would avoid real waiting, and new_pending_requests does accept a clock. However, without one it measures on the steady clock, and a limit of 20 milliseconds costs almost nothing, so I leave the clock at its default.

Real time raises the question of flakiness, so the assertions must not depend on who wins a race. In the timed-out test nobody answers the first question, so a slow machine only makes it finish later. The request event is already in the channel when the timeout fires, so next_request still returns it even if the test thread is late. The test that answers in time uses a limit of one minute, which is far longer than the exchange needs.

The late answer needs more care. Once the first question has timed out, the test starts a second one, reads its request, and resolves the first request's id with the text "too late". The table drops an answer for a timed-out id, so the second question should also run into its limit and return the error text. If the late answer were delivered to the second call, its output would be "User answered: too late" and the comparison would fail. If the second question happens to time out before the late answer is sent, the result is the same, so the order cannot cause a false failure. The test also checks that the two ids differ, since the protection rests on that.

Take the arguments {"question":"Proceed?","header":"Go"} with no reply from the host. With the present constructor, call.wait() blocks for good. With connect(std::chrono::milliseconds(20)), it returns after about 20 milliseconds with the unsupported-environment text and is_error set to true. With connect(std::chrono::minutes(1)) and the reply "yes", the output is "User answered: yes" and is_error is false, so having a limit does not by itself change an answer that arrives in time.

The comment at the top of the file also has to change. It says that wait returns the result only after resolve_host_request has released the request, and a timeout now contradicts that, so the sentence names cancellation and the timeout as exceptions. The durations need the chrono header, which I include directly. Nothing in the tool itself changes.

@@ -4,13 +4,15 @@
  * calls to parse_questions and the answer formatters, and inside a whole turn run by TurnFixture.
  * The host-fixture tests depend on a fixed order of steps. start spawns the tool's task,
  * next_request blocks until its request arrives, and resolve_host_request releases it. Only after
- * that does wait return the result. The expected strings fix both the completed question objects
+ * that does wait return the result, unless the request is cancelled or a timeout set through
+ * connect releases it first. The expected strings fix both the completed question objects
  * the host is sent and the exact text the model gets back.
  */
 #include "engine/capabilities/tools/request_user_input/request_user_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +29,18 @@
 // A host on the other end of the request channel: it sees each question request and answers it.
 class UserInputHostTest : public ::testing::Test {
 protected:
-    UserInputHostTest() {
+    UserInputHostTest() { connect(std::nullopt); }
+
+    // Sets up a fresh host and request table. Given a `timeout`, a request left unanswered for that
+    // long is released with null; without one it waits until it is answered or cancelled. A test
+    // that wants a timeout calls this before its first start, as both host and table are replaced.
+    void connect(std::optional<PendingRequests::Duration> timeout) {
         // The sending half goes to the pending-request table as its event sink and the receiving
         // half is kept as the host, so every request the tool raises can be read back by
         // next_request.
         auto [events, host] = korvane::async::unbounded_channel<EngineEvent>();
         host_.emplace(std::move(host));
-        pending_ = request::new_pending_requests(std::move(events), std::nullopt);
+        pending_ = request::new_pending_requests(std::move(events), timeout);
     }
 
     // Starts a call of the tool.
@@ -192,6 +199,38 @@
     auto no_host = runtime_.block_on(tool_.execute(args, ToolContext{}));
     ASSERT_TRUE(no_host.has_value());
     EXPECT_EQ(no_host->output, "Interactive questions are not supported in this environment.");
+}
+
+TEST_F(UserInputHostTest, TimedOutQuestion) {
+    std::string const args = R"({"question":"Proceed?","header":"Go"})";
+    connect(std::chrono::milliseconds(20));
+    // The host sees the question but never answers: the timeout releases it with null, which reads
+    // like a cancellation.
+    auto call = start(args);
+    EngineEvent::HostRequest const first = next_request();
+    auto unanswered = call.wait();
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->output, "Interactive questions are not supported in this environment.");
+    EXPECT_TRUE(unanswered->is_error);
+
+    // An answer to the timed-out question is dropped; the next question does not receive it and
+    // times out in its turn.
+    auto next_call = start(args);
+    EXPECT_NE(next_request().id, first.id);
+    request::resolve_host_request(*pending_, first.id, response({}, "too late"));
+    auto next = next_call.wait();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->output, "Interactive questions are not supported in this environment.");
+    EXPECT_TRUE(next->is_error);
+}
+
+TEST_F(UserInputHostTest, AnsweredBeforeTheTimeout) {
+    // Far longer than the exchange takes, so the answer always comes first.
+    connect(std::chrono::minutes(1));
+    ToolResult const answered = ask(R"({"question":"Proceed?","header":"Go"})",
+                                    sent_question("Go", "Proceed?", "text"), response({}, "yes"));
+    EXPECT_EQ(answered.output, "User answered: yes");
+    EXPECT_FALSE(answered.is_error);
 }
 
 TEST(RequestUserInput, RefusedBeforeTheHostIsAsked) {
